The study window has no command to find a facility by its name. A study can hold thousands of facilities, so reaching one whose name is known means scrolling through the row headers. Add a search to the Modifica menu: Ctrl+F asks for part of a facility name and moves the current cell to the next facility that contains it, ignoring case and staying in the same scenario. F3 and Shift+F3 repeat the search downwards and upwards, wrapping around at the ends. If no name matches, or the text is blank, a message should say so and the current cell should stay put.

The Modifica menu is built from `Command` entries that add, rename, duplicate and remove things, and its last entry is `Rinomina_studio`. None of these entries takes the user to a facility by name. The names stand in the vertical header, so anyone who knows a name still has to scroll until they spot it. That is acceptable for ten rows but poor for a study filled by a CSV import, which the model is designed to accept by the thousand. As far as I know, the key search built into `QTableView` does not help either, because it matches the text of the cells, not that of the row headers.

I want three commands: one that asks for a text, and two that repeat the last search down and up. They belong at the end of the edit menu, in a group of their own after a separator, because they change nothing in the study. I leave `in_table_menu` false for them. The table's context menu is about the cell under the pointer, and a search is not. Ctrl+F comes from `QKeySequence::Find`, and F3 and Shift+F3 are spelled out so that they are the same on every platform.

The matching itself is a small free function, `matching_row`, in the anonymous namespace. It takes the model, a starting row, a step of +1 or -1 and the text, and it returns an optional row. Names are read through `headerData` with `Qt::Vertical`, so the search compares exactly what the header shows. The comparison is a case-insensitive `contains`, since people remember a fragment such as a street name more often than the full name. Reading headers should also leave the cells uncomputed, which matters because the model computes a cell when it is first shown.

The function tries distances from 1 up to the row count, so it visits every row once and reaches the starting row last. The expression `((from + step * distance) % rows + rows) % rows` is needed because `%` in C++ gives a negative result for a negative left operand. With no rows the loop body never runs, so there is no division by zero, and the caller gets an empty optional.

Take three facilities, "Rotatoria via Roma", "Rampa Nord" and "Rotatoria Sud", with the current cell in row 0. Today Ctrl+F is bound to nothing in this menu, so the current cell stays in row 0. With the new command and the text "rotatoria", distance 1 gives row 1, which does not match, and distance 2 gives row 2, which does. F3 from row 2 then computes (2 + 1) % 3 and lands on row 0. Shift+F3 from row 0 computes -1 % 3 = -1, which plus 3 gives row 2.

When there is no current cell, the search should still work, so I do not use `has_current_cell`, whose message would tell the user to pick a cell first. Going down, the start is -1, which makes row 0 the first candidate. Going up, the start is 0, which makes the last row the first candidate. The column is the current one, or 0 without a current cell, so someone comparing facilities within one scenario stays in that scenario. `select` then makes the found cell current, and `setCurrentIndex` should scroll it into view.

The last text has to outlive a single trigger, because F3 reuses it and the prompt proposes it again. A data member would be the obvious home, but that means changing the class declaration for something that only these three actions use. A `std::shared_ptr<QString>` captured by the lambdas in `build_menus` has the right lifetime: it lives as long as the actions' handlers do and belongs to this window alone. A function-local static would be shorter, but every window in the process would share it, and tests would leak state into each other.

A blank text must not count as a match, although `contains` would accept an empty string in every name. I pass the typed text through `checked_name`, which strips the surrounding spaces and throws a `DocumentError` for an empty name, and I run it inside `edit`, so the refusal goes to the message box like those of the other commands. The throw happens before the assignment, so the previous search text survives. A cancelled prompt returns without doing anything.

F3 before any search has no text to repeat. Rather than reporting a failed search for nothing, `find_again` opens the same prompt and then searches in the direction that was asked for. If no name matches, the message quotes the sought text and the function returns before `select`, so the current cell does not move.

Tests should pin the wrap in both directions, a match that differs in case, the kept column, and the start without a current cell. They should also check that a text found nowhere and a blank text each give one message box and leave the current index unchanged. Finally, F3 as the first command should ask for a text, and a second Ctrl+F should propose the previous one.

@@ -1,4 +1,4 @@
-// The study window: the summary table of the open study, and the commands that edit it.
+// The study window: the summary table of the open study, and the commands that edit it and search it.
 #include "study_window.hpp"
 
 #include <QAction>
@@ -8,6 +8,8 @@
 #include <QPalette>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "analysis_controls.hpp"
 #include "calculators.hpp"
@@ -29,6 +31,19 @@
 constexpr int kFacilityHeaderWidth = 300;
 
 QString text_of(const std::string& text) { return QString::fromStdString(text); }
+
+// The row of the nearest facility whose name contains the text, upper and lower case alike; none
+// when no name does. The search goes down from the row `from` with step +1 and up with step -1,
+// continues at the other end of the table, and tries `from` itself last.
+std::optional<int> matching_row(const StudyModel& model, int from, int step, const QString& text) {
+  const int rows = model.rowCount();
+  for (int distance = 1; distance <= rows; ++distance) {
+    const int row = ((from + step * distance) % rows + rows) % rows;  // never negative, also going up
+    const QString facility = model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    if (facility.contains(text, Qt::CaseInsensitive)) return row;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,6 +160,39 @@
   commands_ = new StudyCommands(*this, *bar, document_, services_);
   add_to_file(FileGroup::Window, {"Chiudi", "&Chiudi", QKeySequence::Close, [this] { close(); }, false});
 
+  // The text sought last: the search command proposes it, and F3 and Shift+F3 seek it again.
+  const auto sought = std::make_shared<QString>();
+  const auto seek = [this, sought](int step) {
+    const QModelIndex cell = table_->currentIndex();
+    // Without a current cell, the first row is tried first going down, and the last row going up.
+    const int from = cell.isValid() ? cell.row() : (step > 0 ? -1 : 0);
+    const std::optional<int> row = matching_row(document_.model(), from, step, *sought);
+    if (!row) {
+      services_.message_box(
+          QStringLiteral("Nessuna struttura dello studio ha «%1» nel nome.").arg(*sought).toStdString());
+      return;
+    }
+    select(document_.model().index(*row, cell.isValid() ? cell.column() : 0));
+  };
+  // A blank text is refused as a blank name is, and the text sought before is kept.
+  const auto find_facility = [this, sought, seek](int step) {
+    const std::optional<QString> text =
+        ask_name(QStringLiteral("Trova struttura"), QStringLiteral("Testo nel nome della struttura:"), *sought);
+    if (!text) return;
+    edit([&] {
+      *sought = text_of(checked_name(*text, "da cercare"));
+      seek(step);
+    });
+  };
+  // Before the first search there is no text to seek again, so it is asked for.
+  const auto find_again = [sought, seek, find_facility](int step) {
+    if (sought->isEmpty()) {
+      find_facility(step);
+    } else {
+      seek(step);
+    }
+  };
+
   QMenu* edit_menu = bar->menu(WindowMenu::Edit);
   // Delete removes only the current cell's analysis; Shift+Delete removes the whole facility row.
   const Command edits[] = {
@@ -169,6 +217,14 @@
   for (const Command& command : scenarios) add(edit_menu, command);
   edit_menu->addSeparator();
   add(edit_menu, {"Rinomina_studio", "Rinomina lo st&udio…", {}, [this] { rename_study(); }, false});
+  edit_menu->addSeparator();
+  const Command searches[] = {
+      {"Trova_struttura", "Tro&va struttura…", QKeySequence::Find, [find_facility] { find_facility(+1); }, false},
+      {"Trova_successiva", "Trova succ&essiva", QKeySequence(Qt::Key_F3), [find_again] { find_again(+1); }, false},
+      {"Trova_precedente", "Trova &precedente", QKeySequence(Qt::SHIFT | Qt::Key_F3),
+       [find_again] { find_again(-1); }, false},
+  };
+  for (const Command& command : searches) add(edit_menu, command);
 
   QMenu* analysis_menu = bar->menu(WindowMenu::Analysis);
   QAction* open = add(analysis_menu, {"Apri_analisi", "&Apri nel calcolatore", QKeySequence(Qt::Key_Return),
